A rigid body accepts numbers it can't use, and one bad value can spoil it for good. A NaN or infinite position, rotation or velocity passes into the pose, and so does the sum when finite values overflow. Negative drag speeds a body up or reverses it. Teleports and moves with such values should be ignored, bad velocity components should count as zero, negative or NaN damping should count as none, and an overflowing step should leave that part of the pose alone. A move out of a non-finite pose should be drawn properly. Valid input must behave as today.

The four pose setters trust their argument completely. SetPosition hands p straight to the transform and SetRotation does the same with q, while MovePosition stores p in movePosition_ and raises movePending_ with no check. A single NaN, which is easy to get from a zero-length division in steering code, therefore becomes the body's pose, either at once or when the next step carries out the move.

What makes this serious is that it does not heal. Step probably takes its starting p from the transform and writes it back at the end, so NaN plus any displacement is NaN again on the following step. The callers feed it back as well: Nave_Homem builds its next target as body->Position() plus an offset, so once the position is NaN, every later target from there is NaN too. Correcting the velocity afterwards does not help.

Velocities are public fields, so no setter exists where they could be checked, and Step has to deal with them. Take a dynamic body at (0, 10, 0) with gravity on, no drag, dt 0.02 and velocity (NaN, 0, 0). Today gravity makes velocity.y -0.1962, velocity.x stays NaN, the test against Vector3::Zero() passes, and p becomes (NaN, 9.996076, 0). With the bad component read as zero, velocity becomes (0, -0.1962, 0) and p becomes (0, 9.996076, 0), which is what a body falling from rest should do.

I replace bad components one axis at a time instead of clearing the whole vector. WithoutFrozen already treats the axes separately, and a body with a broken sideways speed should still fall. The cleaning runs before gravity is added, so a NaN in velocity.y costs the body its old vertical speed but not this step's fall. It also sits inside the branch for non-kinematic bodies with dt above 0, because velocity is only integrated there, so the fields of a kinematic body are left as they were set.

Damping has its own invalid range. The present comment promises a factor of at most 1 only for a drag of zero or more, and the formula 1 / (1 + drag * dt) does break below that. With drag -25 and dt 0.02 the divisor is about 0.5, so a velocity of 4 along x becomes about 8, then 16, then 32 on successive steps. With drag -100 the factor is about -1 and the body flips direction every step. Around -50 the divisor nearly vanishes and the velocity explodes.

I treat any drag that is not greater than zero as no damping, so in the first example the velocity stays 4 and the body advances 0.08 per step. Writing the condition as drag > 0 also covers NaN, because that comparison is false for NaN. A drag of exactly zero gives a factor of 1 in both versions, and positive values use the same formula as before. Linear and angular damping share the rule, so it belongs in one small function together with the comment about dividing. Somebody may have used negative drag on purpose as a thruster; I doubt it, but scene setup code should be searched for it.

For the setters I ignore the call instead of substituting a value. Any replacement, such as the origin, would be a visible jump that nobody asked for, while keeping the current pose moves nothing. For SetPosition the early return comes before everything else, so a refused teleport also leaves a waiting move in place. If movePending_ were cleared, a broken call would silently cancel a good one. SetRotation follows the same order with turnPending_.

MovePosition and MoveRotation keep an earlier target when a later one is refused, so the last usable call before the step wins. In MoveRotation the test has to look at q before Normalized runs. Normalising is documented to give the identity for a length near zero, and a NaN length may well fall into that same case, which would turn bad input into a perfectly finite turn to the identity. Checking the result would then miss it.

Finite inputs can still overflow. A body at x 3.4e38 with velocity.x 1e38 and dt 0.02 would add 2e36 and pass the largest float, so p.x becomes infinite today. I compute the new position first and accept it only when it is finite; otherwise p keeps the value it had, including one that a pending move has just supplied. For rotation, an angularVelocity component of 1e20 squares to 1e40, so Magnitude returns infinity and AngleAxis receives an infinite angle. The body does not turn while spin is infinite, and the velocity itself is kept.

One route stays open on purpose: other code can write the transform directly, and this file never sees that write. I can still make recovery clean. If the pose is NaN and a finite MovePosition arrives, previousPosition_ probably still holds the NaN from the start of the step, and an interpolating body would be drawn by blending from it. After the pending moves are applied, I therefore restart the glide at p or q wherever the recorded start is not finite. For a finite start the two conditions are false and nothing changes.

An alternative would be a single check just before the pose goes into the transform. It is shorter, but it would discard a good fall because of one bad sideways component, it would leave the NaN in velocity for the next step, and it would come too late for SetPosition, which bypasses Step. I prefer to stop each value where it enters. The checks rely on std::isfinite, which needs the cmath header and a build without fast-math options; the latter should be confirmed.

Tests should pin down that a NaN MovePosition leaves HasPendingMove false, that a finite target followed by a NaN one still ends at the finite target, and that a NaN SetPosition changes neither the pose nor a waiting move. Beyond that, the falling body with velocity.x NaN, drag -25 keeping a velocity of 4, and the two overflow cases each deserve a case. For drawing, a NaN written to the transform followed by a finite move should give a finite InterpolatedPosition(0.5f).

@@ -1,5 +1,7 @@
 // Rigid body stepping: pending moves, then velocity integration for dynamic bodies.
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "engine/math/Mathf.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -20,6 +22,33 @@
     if (HasFlag(c, fz)) v.z = 0;
     return v;
 }
+
+// True when no component is NaN or infinite. Each step starts from the pose in the transform, so
+// one such number written there would stay in every later pose.
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// v with 0 in place of each component that is NaN or infinite. The axes are judged one by one, so
+// a body given a bad sideways speed still falls.
+Vector3 WithoutNonFinite(Vector3 v) {
+    if (!std::isfinite(v.x)) v.x = 0;
+    if (!std::isfinite(v.y)) v.y = 0;
+    if (!std::isfinite(v.z)) v.z = 0;
+    return v;
+}
+
+// What a step of `dt` seconds multiplies a velocity by. Dividing keeps the factor between 0 and 1
+// for any drag above zero, so a long step can't reverse the motion: drag 5 with dt 0.02 gives
+// 1/1.1.
+float DampingFactor(float drag, float dt) {
+    // A negative drag would feed the motion instead: with dt 0.02, -25 doubles the velocity every
+    // step and -100 reverses it. It counts as no drag, and so does NaN, which fails this test.
+    return drag > 0 ? 1.0f / (1.0f + drag * dt) : 1.0f;
+}
 }  // namespace
 
 void Rigidbody::Awake() {
@@ -41,6 +70,8 @@
 }
 
 void Rigidbody::SetPosition(Vector3 p) {
+    // A refused teleport changes nothing, so a move still waiting is carried out as asked.
+    if (!IsFinite(p)) return;
     GetTransform().SetPosition(p);
     // With both ends of the glide at p nothing is left to blend; a move still waiting is dropped
     // so that it can't undo the teleport.
@@ -49,17 +80,22 @@
 }
 
 void Rigidbody::SetRotation(Quaternion q) {
+    if (!IsFinite(q)) return;
     GetTransform().SetRotation(q);
     previousRotation_ = writtenRotation_ = q;
     turnPending_ = false;
 }
 
 void Rigidbody::MovePosition(Vector3 p) {
+    // A refused target leaves an earlier one waiting: the last usable call before the step wins.
+    if (!IsFinite(p)) return;
     movePosition_ = p;
     movePending_ = true;
 }
 
 void Rigidbody::MoveRotation(Quaternion q) {
+    // Tested before normalising, which could make a finite turn out of a bad one.
+    if (!IsFinite(q)) return;
     moveRotation_ = q.Normalized();
     turnPending_ = true;
 }
@@ -83,14 +119,19 @@
         turnPending_ = false;
         moved = true;
     }
+    // A transform written from outside can hold a pose that is not finite, and nothing can glide
+    // from there: a move out of it is drawn from its target on.
+    if (!IsFinite(previousPosition_)) previousPosition_ = p;
+    if (!IsFinite(previousRotation_)) previousRotation_ = q;
     if (!isKinematic && dt > 0) {
+        // The velocities are public fields, so this is the first place that can check them.
+        velocity = WithoutNonFinite(velocity);
+        angularVelocity = WithoutNonFinite(angularVelocity);
         // Velocity changes before position, so this step already falls: from rest with dt 0.02 and
         // no drag, velocity.y becomes -0.1962 and p.y drops by 0.003924.
         if (useGravity) velocity += kGravity * dt;
-        // Dividing keeps the factor above 0 and at most 1 for any drag of zero or more, so a long
-        // step can't reverse the motion: drag 5 with dt 0.02 gives 1/1.1.
-        velocity *= 1.0f / (1.0f + drag * dt);
-        angularVelocity *= 1.0f / (1.0f + angularDrag * dt);
+        velocity *= DampingFactor(drag, dt);
+        angularVelocity *= DampingFactor(angularDrag, dt);
         velocity = WithoutFrozen(velocity, constraints, RigidbodyConstraints::FreezePositionX,
                                  RigidbodyConstraints::FreezePositionY,
                                  RigidbodyConstraints::FreezePositionZ);
@@ -98,11 +139,17 @@
             angularVelocity, constraints, RigidbodyConstraints::FreezeRotationX,
             RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
         if (velocity != Vector3::Zero()) {
-            p += velocity * dt;
-            moved = true;
+            // Finite numbers can still add up to an infinite position; the body then stays put.
+            Vector3 next = p + velocity * dt;
+            if (IsFinite(next)) {
+                p = next;
+                moved = true;
+            }
         }
+        // Squaring overflows for components near 1e20, and an infinite spin has no angle to turn
+        // by, so it turns nothing.
         float spin = angularVelocity.Magnitude();
-        if (spin > 0) {
+        if (spin > 0 && std::isfinite(spin)) {
             // Radians become degrees here: a spin of pi with dt 0.02 turns the body 3.6 degrees.
             q = (Quaternion::AngleAxis(spin * dt * Mathf::Rad2Deg, angularVelocity) * q)
                     .Normalized();
